The inverted code bit 0x8000 only works for a plain axis query. If a code also carries 0x1000, so that half an axis is read as a button or a button is read as an axis, the query just gives 0. Both combinations should honour the inversion, so that a reversed axis can act as a button and a button can push an axis towards negative. Codes without 0x8000 must read as they do today.

The code bits are meant to combine, but kGamepadCodeInverted does not combine with kGamepadCodeAxisAsButton. In ButtonValueIn, the axis index is the code with only kGamepadCodeAxisAsButton and kGamepadCodeNegativeHalf masked out, so 0x8000 stays in the index. In GetAxisValue, the redirected branch subtracts kGamepadCodeAxisAsButton and again leaves 0x8000 in place. Both places then compare an index above 32767 with the number of axes or buttons, and a real pad falls through to 0.0f. The request is dropped silently, although the plain axis path right below already turns the sign for the same bit.

In ButtonValueIn I want to turn the sign of v before the half is chosen, not adjust the result afterwards. The dead zone tests then apply to the inverted axis exactly as they apply to a normal one, and the negative half still returns a magnitude. Swapping the two halves when 0x8000 is set looks equivalent, but it is not: the positive half accepts anything above -m_axisDeadzone and so can return small negative values, while the negative half needs v below that limit. In GetAxisValue the stored button value only needs its sign turned, and it still gets no dead zone.

Take a dead zone of 0.2 and axis 2 at -0.7. Button code 0x9002 gives index 0x8002 today, so v is 0 and the query returns 0. With the inversion honoured, the index is 2, v becomes 0.7 and the query returns 0.7. Code 0xB002 with axis 2 at 0.7 goes from 0 to 0.7 through the negative half. For an axis query with code 0x9004 and button 4 stored as 1.0, the present result is 0 and the new one is -1.0.

Zero needs some care. Negating a resting value of 0.0f gives -0.0f, which compares equal to zero but can show up as "-0" when a value is printed, and the builtins hand these values on to scripts. Subtracting from 0.0f gives a positive zero instead, so I use that in both places. A button code with 0x8000 but without 0x1000 still takes the early return and reads 0, because no axis is involved and there is no sign to turn. Codes without 0x8000 keep the same index and the same value, since the wider mask changes nothing for them.

Rollback input and the builtins call these queries with codes that have already been mapped, so they need no change. Pressed and released tests probably get the inversion for both polls through the vector parameters of ButtonValueIn, but that still has to be checked. A test should pin down the three examples above, the same codes without 0x8000, and an inverted index past the last axis or button, which must still read 0. It should also cover the inverted positive half inside the dead zone: axis 2 at 0.1 with code 0x9002 gives -0.1, just as 0x1002 gives -0.1 for an axis at -0.1.

@@ -138,7 +138,9 @@
 }
 
 // A button, or with 0x1000 one half of an axis: the negative half (0x2000)
-// reads |v| below -deadzone, the positive half reads v above -deadzone.
+// reads |v| below -deadzone, the positive half reads v above -deadzone. With
+// 0x8000 added to 0x1000, v is the axis value with its sign turned, so the
+// half and the dead zone apply to the inverted axis.
 float CGamepad::ButtonValueIn(int32_t code, const std::vector<float>& buttons, const std::vector<float>& axes) const
 {
     if (code < 0)
@@ -148,8 +150,12 @@
     code &= ~kGamepadCodeIgnored;
     if ((code & kGamepadCodeAxisAsButton) == 0)
         return code < CountOf(buttons) ? buttons[code] : 0.0f;
-    const int32_t index = code & ~(kGamepadCodeAxisAsButton | kGamepadCodeNegativeHalf);
-    const float v = index < CountOf(axes) ? axes[index] : 0.0f;
+    const int32_t index = code & ~(kGamepadCodeAxisAsButton | kGamepadCodeNegativeHalf | kGamepadCodeInverted);
+    float v = index < CountOf(axes) ? axes[index] : 0.0f;
+    // The sign is turned before the half is chosen: code 0x9002 reads 0.7 from an axis 2 value of
+    // -0.7. Subtracting from 0 instead of negating keeps an axis at rest from reading as -0.0.
+    if ((code & kGamepadCodeInverted) != 0)
+        v = 0.0f - v;
     // For code 0x3002 and a dead zone of 0.2, an axis 2 value of -0.7 gives 0.7, while -0.1 gives
     // 0.
     if ((code & kGamepadCodeNegativeHalf) != 0)
@@ -187,10 +193,12 @@
         return 0.0f;
     code &= ~kGamepadCodeIgnored;
     if ((code & kGamepadCodeAxisAsButton) != 0) {
-        const int32_t button = code - kGamepadCodeAxisAsButton;
-        // A button read as an axis gives its stored value, with neither dead zone nor sign
-        // applied.
-        return button < CountOf(m_buttons) ? m_buttons[button] : 0.0f;
+        const int32_t button = code & ~(kGamepadCodeAxisAsButton | kGamepadCodeInverted);
+        const float value = button < CountOf(m_buttons) ? m_buttons[button] : 0.0f;
+        // A button read as an axis gives its stored value without a dead zone. Inverted, it pushes
+        // the axis towards negative: code 0x9004 gives -1 while button 4 holds 1. As in
+        // ButtonValueIn, the subtraction keeps a button at rest from reading as -0.0.
+        return (code & kGamepadCodeInverted) != 0 ? 0.0f - value : value;
     }
     const float sign = (code & kGamepadCodeInverted) != 0 ? -1.0f : 1.0f;
     const int32_t index = code & ~kGamepadCodeInverted;
